A game-screen ScoreWidget ignores m_useUpdatedRecords. While a run is in progress, its best and session-best captions keep the old records even after the player has passed them, and the record tags do not react until the game-over screen.

When m_useUpdatedRecords is set on a game widget, those captions, the record tags and the objects that are hidden on a record should follow the running score. A refresh in the middle of a run should show the run so far. This must not commit the run or play the record sound. Game widgets without the flag, and game-over screens, should behave as they do today.

SetScore currently does one thing: it writes the value into the m_score caption. A game widget follows the running score through it, so during a run only that caption moves. The rules for the daily tag and for the m_toDisableOnBest and m_toDisableOnSessionBest objects sit inside StartAsGameOverScreen. The game screen therefore has no way to react when a record falls, even though a widget of either kind carries the same fields.

m_useUpdatedRecords is the natural switch. In StartAsGameOverScreen it only decides whether UpdateScores runs before or after the captions are written, while StartAsGameScreen just forwards to StartAsStartScreen and SetScore never reads the flag. Giving it a meaning on game widgets needs no new content field, and its default is false. A game widget that already has the flag set will change, so existing content should be checked for that combination.

I put the new work in SetScore because that is where every new score value arrives. On a tracking widget, it reads the two committed bests from the ScoreManager and writes the larger of each best and the value. It then sets the tags by comparing the value with the committed bests. Calling UpdateScores during play would also raise the bests, but it ends the run and sets the score to 0, so it is no use here. Nothing on this path commits anything or plays the sound.

Take an all-time best of 100 and a session best of 90. With the flag set, SetScore(95) today writes 95 to the score caption and leaves the other captions at 100 and 90. Under the new lines the captions read 95, 100 and 95, and the daily tag shows. SetScore(120) then gives 120 in all three captions, with the all-time tag on and the daily tag off. If a penalty takes the score back to 90, the captions read 90, 100 and 90 and neither tag shows, because a tie is no record. Falling back is right, since only the final score is committed.

The tag rules must not drift apart between the two screens, so the daily tag and both object lists move into a shared helper that takes the score and both bests. The game-over screen calls it at the same point with the same values, so its results and order stay the same. The all-time tag stays outside the helper, because on the game-over screen it is tied to the new-record sound.

There is a trap in StartAsGameOverScreen. The sample round calls it directly on a widget, and I still have to check what m_where holds there. If it were GAME with the flag set, the commit would already have raised the bests before SetScore(score) runs. The tracking code would then see no record and hide the tags that had just been shown. Writing the m_score caption directly at that point avoids this, and the text is the same.

A refresh also needs care. StartAsStartScreen probably puts 0 in the score caption, which would contradict raised bests in the middle of a run and switch the tags off and on again. A tracking game widget with a live manager therefore refreshes through SetScore(manager->Score()) alone, which fills all three captions and sets the tags once. Without a manager, or without the flag, StartAsGameScreen still takes the StartAsStartScreen route.

Tests should pin the 95, 120 and 90 sequence, including both object lists, and check that the manager's bests and score are untouched by it. They should also cover a refresh at 95, a game widget without the flag whose best captions and tags do not move, and StartAsGameOverScreen on a GAME widget with the flag set, where a new record must keep its tag. One consequence to accept is that with a session best of 0, the first point already counts as a session record, just as it would on the game-over screen.

@@ -3,9 +3,12 @@
  * Start hooks the widget to the manager's static events and does the first refresh; later enables
  * and placement changes refresh it again through InternalInit, which picks the routine for
  * m_where. On a game-over widget every refresh is also a commit, so a second one without new
- * points shows a score of 0 and hides the record tags.
+ * points shows a score of 0 and hides the record tags. A game widget with m_useUpdatedRecords
+ * moves its best captions and record tags with the running score, without committing anything.
  */
 #include "gameplay_kit/score/score_widget.h"
+
+#include <algorithm>
 
 #include "audio/manager/audio_sound_list.h"
 #include "core/services/nexum.h"
@@ -23,6 +26,25 @@
 {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// Whether the widget shows the records as they would be if the run ended now.
+bool TracksRecords(const ScoreWidget& widget)
+{
+    return widget.m_where == ScoreWidget::TYPE::GAME && widget.m_useUpdatedRecords;
+}
+
+// Sets everything that depends on a record except the all-time tag, from the bests before the
+// commit. With a best of 100 and a session best of 90, a score of 95 shows the daily tag; 120
+// leaves it to the all-time tag, and 90 shows neither because a tie is no record.
+void ShowRecordObjects(const ScoreWidget& widget, int score, int best, int sessionBest)
+{
+    const bool newBest = score > best;
+    Show(widget.m_dailyBestTag, score > sessionBest && !newBest);
+    for (const auto& object : widget.m_toDisableOnBest)
+        Show(object, !newBest);
+    for (const auto& object : widget.m_toDisableOnSessionBest)
+        Show(object, score <= sessionBest);
 }
 }  // namespace
 
@@ -97,7 +119,12 @@
 
 void ScoreWidget::StartAsGameScreen()
 {
-    StartAsStartScreen();
+    const ScoreManager* manager = TracksRecords(*this) ? ScoreManager::Instance() : nullptr;
+    // A tracking widget may be refreshed in mid-run; SetScore then fills every caption and tag.
+    if (manager)
+        SetScore(manager->Score());
+    else
+        StartAsStartScreen();
 }
 
 void ScoreWidget::StartAsGameOverScreen()
@@ -121,17 +148,12 @@
                 if (const VXAudio::AudioSoundList* sounds = audio->AudioSoundList())
                     audio->PlaySFX(&sounds->NewRecord, 0.0f, true, false, {}, CHANNEL_SFX, 1.0f);
     }
-    // With a best of 100 and a session best of 90, a score of 95 shows this tag; 120 shows the
-    // all-time tag instead, and 90 shows neither because a tie is no record.
-    Show(m_dailyBestTag, score > sessionBest && !newBest);
-    for (const auto& object : m_toDisableOnBest)
-        Show(object, !newBest);
-    for (const auto& object : m_toDisableOnSessionBest)
-        Show(object, score <= sessionBest);
+    ShowRecordObjects(*this, score, best, sessionBest);
     // Exactly one of the two UpdateScores calls runs, so the run is committed once per refresh.
     if (m_useUpdatedRecords)
         manager->UpdateScores();
-    SetScore(score);
+    // Not SetScore: on a tracking widget it would set the tags again, from the raised bests.
+    Write(m_score, score);
     SetBestScore(best);
     SetSessionScore(sessionBest);
     if (!m_useUpdatedRecords)
@@ -149,6 +171,19 @@
 void ScoreWidget::SetScore(int value)
 {
     Write(m_score, value);
+    if (!TracksRecords(*this))
+        return;
+    const ScoreManager* manager = ScoreManager::Instance();
+    if (!manager)
+        return;
+    // The manager's bests stay as they are until the run is committed, so a score that falls
+    // again takes the captions and tags back with it.
+    const int best = manager->BestScore();
+    const int sessionBest = manager->BestSessionScore();
+    SetBestScore(std::max(best, value));
+    SetSessionScore(std::max(sessionBest, value));
+    Show(m_bestTag, value > best);
+    ShowRecordObjects(*this, value, best, sessionBest);
 }
 
 void ScoreWidget::SetBestScore(int value)
